Two loudness caches can be open on the same file, for instance when two copies of the program run on one cache folder. Each reads the file once and later writes back just what it holds itself, so the last one to save throws away the measurements the other saved in the meantime, and those clips have to be decoded and measured again. Saving should keep what others have already written. Where both know a clip, the figure that fits the sound file as it is now should win. Overlapping saves should not share a temporary file, and a failed save should not leave one behind.

The cache reads its file once, in the constructor, and from then on works from entries_. Save builds a JSON object out of entries_ alone, writes it to a temporary file and renames that over file_. Nothing in Save looks at what file_ contains at that moment. That is correct as long as one cache owns the file, but the code does not ensure that: any second LoudnessCache constructed with the same path, most likely in another running copy of the program, follows the same steps.

A concrete case shows the loss. Caches A and B both start while the file is missing, so both are empty. A stores /a.wav at -20.5 and saves, and the file then holds /a.wav. B stores /b.wav at -30.0 and saves, and because B's entries_ holds only /b.wav, the file afterwards holds only /b.wav. The next start measures /a.wav again. No error is logged, because from B's point of view the save succeeded.

The temporary file has a related problem. Its name is always file_ with ".tmp" appended, so two saves that overlap open the same file with std::ios::trunc and write into it together. One of them may rename a mixture into place. The constructor would then probably fail to parse it, drop everything and start from nothing, which costs more than losing the entries of one cache. Preserving the other cache's work while leaving this in place would solve only half of the need.

The remedy is for Save to read the file again just before it writes, and to take over the measurements it does not hold. A path that is missing from entries_ is inserted with its stamp and figure. In the example, B's save now finds /a.wav with -20.5 in the file, adds it to its own entries_, and writes both clips. B can also answer Find for /a.wav from then on, so it gains from A's work without reading the file again elsewhere.

A path known on both sides needs a rule. If the stamps are equal, the two figures describe the same version of the file, so I keep the entry in memory. If the stamps differ, one of them is out of date, and entries_ does not record whether its entry was measured in this session or merely loaded at the start. Letting memory always win would put an old loaded entry back over a fresh one, and letting the file always win would discard what Store has just recorded.

Comparing modification times would look simple, but a sound file restored from a backup can carry an older time and still be the current version. StampOf already answers the real question, because it gives the size and modification time the file has now. So when the stamps differ, the saved entry replaces the one in memory exactly when its stamp equals StampOf of that path. Otherwise the entry in memory stays, which includes the case where the sound file is gone and StampOf returns nothing.

With values: memory holds /a.wav with size 1000 and modified 42, while the file holds it with size 1001 and modified 50. If the sound on disk is now 1001 and 50, today's Save writes the 1000 and 42 entry back, and the next lookup with the current stamp misses. With the new rule the 1001 and 50 entry is taken and written. If the sound on disk is still 1000 and 42, the entry in memory is kept. The check costs a look at the disk only for paths whose stamps disagree, which should be few.

Reading now happens in two places, so the parsing moves out of the constructor into ReadClips, which returns a vector of path, stamp and loudness. Entry is a private type of LoudnessCache, so a free function cannot name it, and a small SavedClip struct in the unnamed namespace carries the values instead. ReadClips returns an empty vector when the file does not open and throws when its content is bad. The constructor therefore never fills entries_ halfway, and the entries_.clear() in its handler has nothing left to undo. ToJson sits beside it, so that the conversion between -infinity and null is kept together in both directions.

The merge must not make an unreadable file an obstacle. The constructor already logs such a file and sets changed_, so that the next save replaces it. If Save then let the parse error escape, the broken file would never be replaced, and since the destructor saves too, the exception would end the program. Save therefore catches the exception and goes on to write its own entries. I log nothing there, because the constructor has normally reported the file already, and replacing the content is what happens today.

For the temporary name I add the system clock's tick count between the file name and ".tmp". Two saves that start at different ticks get different files, and each rename then puts a complete document in place. The temporary stays beside file_, so the rename remains within one folder. A random number would work as well, but std::random_device may throw, and I do not want a new exception on a path that the destructor takes.

Varying names mean that a leftover file is no longer overwritten by the next attempt, so repeated failures would pile files up. Both failure branches therefore remove the temporary after logging. For a failed write this has to happen after the stream is closed, since Windows refuses to delete an open file, and that is why the result of the flush goes into a local bool and is tested after the inner block. The error messages keep their wording, although the one for a failed write now contains the longer name. A process killed during the write can still leave its file behind, which I accept.

Two saves that overlap closely can still miss each other: if both read the file before either renames, the later rename wins. Closing that gap needs a lock between processes, which the standard library does not offer. What remains is the time of one read and write, instead of a whole session, and the price of a miss is one more measurement. The reading takes place under mutex_, as the writing already does, so a concurrent Find waits somewhat longer during a save. A cache with nothing changed still returns before touching the disk.

Names that are not UTF-8 deserve a thought, since dump writes them with replacement characters. When Save reads such a name back, it differs from the raw name in entries_, so it is taken over as a second entry. Both are written under the same replaced name, and the parser keeps one of them, so the number does not grow from save to save. Such a clip does not match its raw name after a restart today either, so nothing gets worse.

The tests should open two caches on one missing file, store a different clip in each, save both, and expect a third cache to find both figures, including a silent one at -infinity. A second test needs a real sound file and two stamps for it, and checks that the entry matching the file wins whichever cache saves last. A third should corrupt the file after a cache has opened it and expect the save to replace it. The last should make the rename fail, for instance with a folder at the cache's path, and expect no file ending in ".tmp" to remain.

@@ -2,14 +2,19 @@
 // cache's file:
 // {"clips": {"<path>": {"size": N, "modified": T, "lufs": L or null for
 // silence}}}.
+// Several caches, in one process or in many, may use the same file: a save keeps what the others
+// have written to it.
 #include "engine/audio/Loudness.h"
 
 #include <ebur128.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,22 +60,56 @@
   return FileStamp{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
 
+namespace {
+
+// One measurement as it stands in a cache's file.
+struct SavedClip {
+  std::string path;
+  FileStamp stamp;
+  double lufs;
+};
+
+// JSON has no infinity, so a silent clip is written as null, which ReadClips turns back into
+// -infinity.
+nlohmann::json ToJson(const FileStamp& stamp, double lufs) {
+  return {{"size", stamp.size},
+          {"modified", stamp.modified},
+          {"lufs", std::isfinite(lufs) ? nlohmann::json(lufs) : nlohmann::json(nullptr)}};
+}
+
+// The measurements in `file`, none when it cannot be opened (a missing file, say). Throws when the
+// content is not that of a cache, even if only one entry is bad.
+std::vector<SavedClip> ReadClips(const fs::path& file) {
+  std::vector<SavedClip> clips;
+  std::ifstream in(file);
+  if (!in) return clips;
+  const auto root = nlohmann::json::parse(in);
+  for (const auto& [path, entry] : root.at("clips").items()) {
+    const auto& lufs = entry.at("lufs");
+    clips.push_back({path,
+                     {entry.at("size").get<std::uintmax_t>(), entry.at("modified").get<std::int64_t>()},
+                     lufs.is_null() ? -std::numeric_limits<double>::infinity() : lufs.get<double>()});
+  }
+  return clips;
+}
+
+// Where a save writes before it renames: beside `file`, so that the rename stays in one folder, and
+// with the time in the name, so that two processes saving at once do not write into one file.
+fs::path TemporaryFor(const fs::path& file) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return file.string() + "." + std::to_string(ticks) + ".tmp";
+}
+
+}  // namespace
+
 // ---- LoudnessCache
 // ---------------------------------------------------------------------------
 
 LoudnessCache::LoudnessCache(fs::path file) : file_(std::move(file)) {
-  std::ifstream in(file_);
-  if (!in) return;
   try {
-    const auto root = nlohmann::json::parse(in);
-    for (const auto& [path, entry] : root.at("clips").items()) {
-      const auto& lufs = entry.at("lufs");
-      entries_[path] = {{entry.at("size").get<std::uintmax_t>(), entry.at("modified").get<std::int64_t>()},
-                        lufs.is_null() ? -std::numeric_limits<double>::infinity() : lufs.get<double>()};
-    }
+    for (const SavedClip& clip : ReadClips(file_)) entries_[clip.path] = {clip.stamp, clip.lufs};
   } catch (const std::exception& e) {
-    // Entries read before the bad one are dropped too, so a file is taken whole or not at all.
-    entries_.clear();
+    // ReadClips throws before it hands over any entry, so a file is taken whole or not at all.
     changed_ = true;  // the next save replaces it
     Log::Error("Loudness cache " + file_.string() + " cannot be read, measuring again: " + e.what());
   }
@@ -82,7 +121,7 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(path);
   // A changed file counts as not measured; its old entry stays until Store overwrites it under the
-  // same path.
+  // same path, or until Save finds that another cache has measured the file as it is now.
   if (it == entries_.end() || it->second.stamp != stamp) return std::nullopt;
   return it->second.lufs;
 }
@@ -97,33 +136,44 @@
   std::lock_guard lock(mutex_);
   // An empty path gives a cache that lives in memory only.
   if (!changed_ || file_.empty()) return;
+  // Another cache may have saved to the file since this one read it; what it measured is taken over
+  // here, or the rename below would throw it away.
+  try {
+    for (const SavedClip& clip : ReadClips(file_)) {
+      const auto [it, added] = entries_.try_emplace(clip.path, Entry{clip.stamp, clip.lufs});
+      if (added || it->second.stamp == clip.stamp) continue;
+      // Two versions of one sound file: the saved one wins only if it is the version on disk now.
+      if (StampOf(clip.path) == clip.stamp) it->second = {clip.stamp, clip.lufs};
+    }
+  } catch (const std::exception&) {
+    // Nothing to keep in a file that cannot be read: it is replaced.
+  }
   nlohmann::json clips = nlohmann::json::object();
-  for (const auto& [path, entry] : entries_) {
-    // JSON has no infinity, so a silent clip is written as null, which the constructor turns back
-    // into -infinity.
-    clips[path] = {{"size", entry.stamp.size},
-                   {"modified", entry.stamp.modified},
-                   {"lufs", std::isfinite(entry.lufs) ? nlohmann::json(entry.lufs) : nlohmann::json(nullptr)}};
-  }
+  for (const auto& [path, entry] : entries_) clips[path] = ToJson(entry.stamp, entry.lufs);
   std::error_code ec;
   // A folder that cannot be made shows up below, when the temporary file fails to open and the
   // flush check reports it.
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  const fs::path temporary = file_.string() + ".tmp";
+  const fs::path temporary = TemporaryFor(file_);
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     // Replacement characters for names that are not UTF-8, rather than an exception.
     out << nlohmann::json{{"clips", clips}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out.flush()) {
-      Log::Error("Loudness cache " + temporary.string() + " cannot be written");
-      return;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    Log::Error("Loudness cache " + temporary.string() + " cannot be written");
+    // The next save picks another name, so nothing would ever overwrite this one.
+    fs::remove(temporary, ec);
+    return;
   }
   // The inner block has closed the stream by now, so the finished file is what gets renamed. Until
   // this succeeds the previous cache file stays as it was, and changed_ stays set.
   fs::rename(temporary, file_, ec);
   if (ec) {
     Log::Error("Loudness cache " + file_.string() + " cannot be replaced: " + ec.message());
+    fs::remove(temporary, ec);
     return;
   }
   changed_ = false;
